A mod file whose header leaves a field blank, as in "[Version: ]", is not read properly. The blank field is passed over, so the header is rejected, or a later bracketed field slides into its place and the values land under the wrong names. A value may be any text without brackets, so a blank one should count as a field and be read as empty text.

The header is documented as the values of the first five fields of the form "[label: value]", where a value is any text without "[" or "]" and is kept as it stands. Empty text satisfies that description. `matchFieldAt` disagrees: after scanning the value, it returns `std::nullopt` when `i == valueBegin`, so a field whose closing bracket follows directly after the colon and space is treated as if it were not a field at all. The fault lies in that one comparison, because the two conditions after it already cover the broken cases: the line ending before a bracket, and a bracket of the wrong kind.

Take "[Version: ]" with `open` at 0. `valueBegin` is 10, and the loop stops at once on the "]" there, so `i` is also 10 and the function gives nothing. Without the first comparison, `units[10]` is "]", so the function returns a match with a zero-length value and `end` equal to 11. For "[Version: 1]", `i` reaches 11, and the result is the value "1" with `end` equal to 12, both before and after the change.

The effect on a whole header is worse than a plain refusal. For "[Author: a][Mod: Lamps][Version: ][Game: 1.0][Tool: 2.1]", only four fields count today, and `parseModHeader` gives nothing when it finds fewer than five. If "[Note: beta]" follows on the same line, five fields do count, but `version` becomes "1.0", `gameVersion` becomes "2.1" and `toolVersion` becomes "beta". With the blank field accepted, both lines give an empty `version`, "1.0" for `gameVersion` and "2.1" for `toolVersion`.

I could instead reject the whole header as soon as a blank field turns up. That would stop the values from shifting, but it would still refuse a file whose other four values are perfectly readable, and it would go against the documented meaning of a value. Accepting the empty value in `matchFieldAt` keeps the decision where a field is recognised, and the return type already expresses it: an engaged `FieldMatch` with an empty view is distinct from `std::nullopt`. The comment above the function should say so, since the two are easy to confuse. Its remark on linear cost stays true, because the value loop still stops at the next bracket.

One consequence needs care: a blank field standing before the real header fields now takes a place among the five, just as a filled one does. That follows from the documented rule. Callers may now also receive a `ModMeta` with an empty member, so it is worth checking that whatever displays the header copes with that. Tests should pin down a blank field in the first, a middle and the last position, the six-field line above, and "[Version: " at the end of the line, which must still not match because `i == size`.

@@ -26,9 +26,12 @@
     qsizetype end = 0;  // index just after the closing bracket
 };
 
-// A field starting at the "[" at `open`, or nothing. Each scan stops at the next
-// character that cannot continue it, which is at the latest the next bracket, so
-// trying every "[" in turn stays linear in the line's length.
+// A field starting at the "[" at `open`, or nothing. The value may be empty, as in
+// "[label: ]": such a field still matches, so that it keeps its place among the
+// header's fields and the ones after it do not move up.
+// Each scan stops at the next character that cannot continue it, which is at the
+// latest the next bracket, so trying every "[" in turn stays linear in the line's
+// length.
 std::optional<FieldMatch> matchFieldAt(QByteArrayView line, qsizetype open)
 {
     const char* const units = line.data();
@@ -44,7 +47,7 @@
     const qsizetype valueBegin = i;
     while (i < size && !isBracket(units[i]))
         ++i;
-    if (i == valueBegin || i == size || units[i] != ']')
+    if (i == size || units[i] != ']')
         return std::nullopt;
     return FieldMatch{line.sliced(valueBegin, i - valueBegin), i + 1};
 }
